Several geometry operations hide bad input. Insets larger than a non-empty rectangle flip its size negative, a NaN or infinite rotation angle yields a NaN matrix, a singular transform comes back from `inverted()` unchanged, and mapping or integral-rounding a rectangle with non-finite edges can return something that looks ordinary. The symptom then shows up far away as a misplaced view, with no hint of its origin.

Please have these cases write a warning to stderr that names the operation and its input values. Returned values must stay exactly as they are, and a problem repeated every frame must not flood the output.

The operations concerned are total functions: they always return a value and never complain. That suits plain value types, but a mistake made in layout code surfaces only later, as a view in the wrong place. I want the evidence at the point where the value goes bad, because by the time a frame is dumped the operands are gone.

The clearest case is `insetRect`. It subtracts the insets from the raw size and does not clamp, as its comment says. Take `Rect(0, 0, 10, 10)` with 8 on the left and 8 on the right: the result has origin x 8 and width -6. Since `minX` and `maxX` fold a negative size, a reader of the edges sees a healthy rectangle from 2 to 8. Under the new lines the returned rectangle is the same, but stderr also gets a line starting with `Geometry: insetRect:` that ends in the values 0, 0, 10, 10, 0, 8, 0, 8.

The rectangle form of `apply` hides trouble in a subtler way. `std::min(x0, p.x)` and `std::max(x1, p.x)` return their first argument when the second is NaN, so a NaN corner after the first one is simply ignored. With the identity transform and a rectangle at (10, 20) whose width is NaN and height is 30, the first corner is (10, 20) and both corners on the right are NaN. `x0` and `x1` therefore both stay 10, and the NaN width becomes a width of 0. `Layer` maps its bounds through this function, so a corrupted layer can look merely empty.

The other cases are simpler. In `rotation`, a NaN or infinite angle cannot pass the quarter-turn test, because the difference compared with 1e-12 is NaN, so it reaches `std::cos` and `std::sin` and produces a matrix with four NaN entries. In `inverted`, a zero determinant returns `*this`, which the header documents, but the caller gets a transform that does not undo anything. In `integral`, a NaN or infinite edge passes through `std::floor` or `std::ceil` untouched, so the result has no integral edge there. Callers such as `ImagePickerController` convert rectangle edges to `int`, and that conversion is only meaningful for finite values.

I considered correcting the results instead, for instance by clamping in `insetRect` or returning the identity from `inverted`. Both would change documented behaviour that callers may rely on, and they would conceal the mistake even better. Assertions are no better, since a singular transform is legal here and a view scaled to zero in an animation probably produces one on purpose. A warning leaves the arithmetic alone and still tells the developer where to look.

The warnings go to stderr through `std::fprintf`, because the file already includes `<cstdio>` and this keeps geometry free of other dependencies. The program may have a logging facility of its own; that still has to be checked, but only one helper would need to be redirected. I keep that helper, `warnGeometry`, in an unnamed namespace, so the header does not change and no other file can come to depend on it.

Frequency is the main risk. Layout and drawing probably repeat the same call for every frame, and an unlimited warning would make the output useless. Each warning site therefore owns a static counter and writes at most eight lines per run. The eighth adds that no further warnings of this kind follow, so that silence afterwards is not mistaken for a fix. I prefer a limit to a single warning because the first few occurrences often have different operands, and the comparison is informative.

The header promises that these values can be used on any thread, so the counters are `std::atomic<int>`. Relaxed ordering is enough, as no other data is published through them. The helper loads the count before it increments, which stops the counter from growing for the rest of the run, and then checks the number it obtained, so two threads that race past the load still cannot exceed the limit. The values are formatted only after both checks, so an exhausted site costs little more than one atomic load on each bad call, and good input never touches the counter.

I format the operands with `%g` and not with the existing `toString` functions. Those print at most two decimals, as the header states, which is right for stable dumps but wrong here. A scale of 1e-200 on both axes has a determinant that underflows to 0, and `toString` would show its entries as plain zeros, whereas `%g` shows 1e-200 and explains the result.

Some conditions need care to avoid false alarms. A view that has not been laid out yet probably has a zero-size rectangle, and insetting it goes negative as a matter of course, so `insetRect` stays silent when the input `isEmpty()`. It also stays silent when a side was negative already, because then the insets did not cause the flip. For `apply` I test the mapped corners and not the inputs, which also catches finite values whose product overflows to infinity.

A test should first pin down that results are unaffected: the inset example still gives `Rect(8, 0, -6, 10)`, and inverting `scale(0, 1)` still returns that same transform. It can then capture stderr, invert a singular transform more than eight times, and expect at most eight lines. Since the counters last for the whole process, an earlier test may already have used part of the limit, so an exact count is only safe when the test runs in a process of its own. One more check should confirm that insetting a zero-size rectangle writes nothing.

@@ -3,16 +3,48 @@
  * them. Rect edges are read through minX, maxX, minY and maxY, which fold a negative size into its
  * standardized rectangle, so the set operations and the Rect form of AffineTransform::apply work
  * for either sign. Transforms compose through concat, which the header's rotated, scaled and
- * translated build on. formatNumber underlies every toString.
+ * translated build on. formatNumber underlies every toString. Operations that turn bad input into
+ * a plausible or useless value report it on stderr through warnGeometry; the value they return
+ * does not depend on that.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+// The most warnings one call site writes in a run. The same bad call tends to come back with every
+// frame, and without a limit it would bury everything else on stderr.
+constexpr int kWarningsPerSite = 8;
+
+// Writes one line with the operation, what went wrong and the operands. count belongs to the call
+// site; it is atomic because geometry values are used on any thread.
+void warnGeometry(std::atomic<int>& count, const char* what, std::initializer_list<double> operands)
+{
+    // The load comes first so that the count stops growing once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= kWarningsPerSite) return;
+    int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kWarningsPerSite) return;
+    std::string text;
+    for (double v : operands) {
+        // %g rather than formatNumber, which would show 1e-200 as 0.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", v);
+        if (!text.empty()) text += ", ";
+        text += buf;
+    }
+    std::fprintf(stderr, "Geometry: %s (%s)%s\n", what, text.c_str(),
+                 n == kWarningsPerSite ? "; no further warnings of this kind" : "");
+}
+
+}  // namespace
 
 // Example: origin.x 10 and width -4 give minX 6 and maxX 10.
 double Rect::minX() const { return size.width < 0 ? origin.x + size.width : origin.x; }
@@ -37,6 +69,11 @@
     // (0,0,1,10), which is not empty.
     if (isEmpty()) return standardized();
     double x0 = std::floor(minX()), y0 = std::floor(minY());
+    // floor and ceil pass a NaN or an infinity through, so the result has no integral edge there.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(maxX()) || !std::isfinite(maxY())) {
+        static std::atomic<int> warned{0};
+        warnGeometry(warned, "integral: edge is not finite; rect", {origin.x, origin.y, size.width, size.height});
+    }
     // Example: (0.5,1.2,2,3) gives x0 0 and y0 1, maxX 2.5 becomes 3 and maxY 4.2 becomes 5, so
     // the result is (0,1,3,4).
     return Rect(x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0);
@@ -98,8 +135,17 @@
 {
     // Works on the raw origin and size and does not clamp: insets wider than the rect give a
     // negative width.
-    return Rect(r.origin.x + in.left, r.origin.y + in.top, r.size.width - in.left - in.right,
-                r.size.height - in.top - in.bottom);
+    Rect out(r.origin.x + in.left, r.origin.y + in.top, r.size.width - in.left - in.right,
+             r.size.height - in.top - in.bottom);
+    // minX and maxX fold the negative size, so the mistake would look like a normal rect. An empty
+    // input is left out: a view without a layout yet has one, and its insets always overshoot.
+    bool flipped = (r.size.width > 0 && out.size.width < 0) || (r.size.height > 0 && out.size.height < 0);
+    if (flipped && !r.isEmpty()) {
+        static std::atomic<int> warned{0};
+        warnGeometry(warned, "insetRect: insets exceed the rect, size turns negative; rect, insets",
+                     {r.origin.x, r.origin.y, r.size.width, r.size.height, in.top, in.left, in.bottom, in.right});
+    }
+    return out;
 }
 
 AffineTransform AffineTransform::quarterTurns(int n)
@@ -127,6 +173,11 @@
     if (std::fabs(turns - nearest) < 1e-12 && std::fabs(nearest) < 1e9) {
         return quarterTurns(static_cast<int>(std::fmod(nearest, 4.0)));
     }
+    // A NaN or infinite angle never counts as a quarter turn, so it always arrives here.
+    if (!std::isfinite(radians)) {
+        static std::atomic<int> warned{0};
+        warnGeometry(warned, "rotation: angle is not finite, matrix is NaN; radians", {radians});
+    }
     double c = std::cos(radians), s = std::sin(radians);
     return {c, s, -s, c, 0, 0};
 }
@@ -147,7 +198,12 @@
 AffineTransform AffineTransform::inverted() const
 {
     double det = a * d - b * c;
-    if (det == 0) return *this;
+    if (det == 0) {
+        // Legal, for example for a view scaled to 0, but the result does not undo this transform.
+        static std::atomic<int> warned{0};
+        warnGeometry(warned, "inverted: singular transform returned unchanged; transform", {a, b, c, d, tx, ty});
+        return *this;
+    }
     double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The inverse translation is minus (tx,ty) run through the inverse linear part. Example:
     // translation(5,0) has ia 1, so the inverse tx is -5.
@@ -172,6 +228,14 @@
     Point corners[4] = {apply(Point(s.minX(), s.minY())), apply(Point(s.maxX(), s.minY())),
                         apply(Point(s.minX(), s.maxY())), apply(Point(s.maxX(), s.maxY()))};
     double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    // min and max below skip a NaN in any corner but the first, so a NaN width can come out as 0.
+    bool finite = std::all_of(std::begin(corners), std::end(corners),
+                              [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    if (!finite) {
+        static std::atomic<int> warned{0};
+        warnGeometry(warned, "apply: mapped corner is not finite; rect, transform",
+                     {r.origin.x, r.origin.y, r.size.width, r.size.height, a, b, c, d, tx, ty});
+    }
     for (const Point& p : corners) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
